Several checks in the copies tests pass even when the code they test is wrong. The blank return test starts from a return that is already blank, so a form field, a per-copy result or the return description that blanking skips goes unnoticed. The paired lines test accepts any copy, and any number of them, when it looks a copy up. The change test never confirms that the return reads as unchanged beforehand. We want these tests to start from states that differ from the expected result and to compare exact results, so that a regression actually fails them.

The weakness is in what the tests hold before the call they examine, not in the program itself. An assertion that a value is blank after blanking only means something if the value was not blank before. In TheBlankReturnClearsEveryValueAndSetsTheDefaults, most of what is blank at the end is already blank at the start.

The fixture explains why. Its SetUp resets the tables and then starts a blank return, which calls blankReturn once before any test body runs. The test then changes a handful of things by hand: fields 40, 13, 28 and 0 of Kind1040, the override of field 40, field 4 of KindC, two per-copy results, one owner, ReturnName and variables 3 and 4 of KindE. Whatever is not in that list enters the second blanking with the value the first one gave it.

Field 5 of KindC shows the effect. The fixture defines it with type 'N', so it uses the number member, and it holds 0.0 when the test begins. If a regression made the later blanking skip that field, it would still hold 0.0 and the test would pass. Once the field is filled with 7.0 first, the same regression leaves 7.0 behind, which a check against zero catches.

ReturnDescription is the clearest case, because its check sits at the end of the test and nothing in the test writes to the description first. It is compared with 25 blanks, which is what SetUp left there. Writing "JOINT RETURN" into it beforehand makes that comparison depend on the blanking. ReturnName is already treated this way with "SMITH   ", so the description follows an existing pattern.

I could extend the list of hand-written assignments, but it would fall behind as soon as the fixture gains a field. Filling by type is better: a small helper, fillField, receives a FieldDef and writes a value that suits its type, together with an override and a supporting link. The test applies it to each field that has both data and a type. Fields without them have nothing to fill, so they are left alone.

The filled values need some care, because a few fields do not return to an empty value. Field 17 of the return starts as 'Y', so a 'Y' field is filled with 'N'; filling it with 'Y' would make that default pass by accident. Some box fields start as '1', so boxes are filled with '2'. Text is filled with 'X' over its full width and terminated at the same place as before, so a partial clearing shows up too.

Box fields also have a gap on the checking side. The switch passes over them with a bare default, because their starting values differ. Their exact blank character does not have to be spelled out to close this: it is enough that no box still holds '2', while the defaults of '1' remain a matter for the checks by name. The default branch then becomes a failure, so a field type that neither switch knows is reported instead of being silently ignored.

The per-copy results have the same problem on a larger scale. Today only C_GrossIncome of copy 1 and WS7_Deduction of copy 30 are set to 9.0 and compared with 0.0. If clearing stopped after the first slot of a kind, both comparisons would still succeed, since each of them reads slot 0. Filling all MaxResultSlots slots for copies 1 to MaxCopyNumber and reading them back catches that. Both named comparisons fall inside the wider range, so nothing they cover is lost.

Form 4562 has to stay out of that loop. The contract of clearCopyResults says that a blank return clears the entries except those of Form 4562, so expecting zero there would contradict the program. Owners need a limit as well: the array has a place for each kind, but the owner code belongs to kinds C, 2106 and the W-2 worksheet, so I fill and check KindC, Kind2106 and KindWS1. I start at copy 1 because copy numbers start at 1.

The test also opens a single Schedule C before blanking, so the other kinds have no copies whose counters could be cleared. I add one copy each of KindC, KindB, KindSE, KindWS1 and KindWS2 on the lines that the fixture gives them. addCopy suits this, because it opens the parent, adds the copy and leaves it resident, which addInstance requires of its caller. Filling has to come after these copies exist, because opening a copy may replace the values of its kind's fields and adding one writes supporting links.

PairedLinesLinkBothFields has a looser form of the same fault. It asks findSupportingCopies for the partner line and accepts any count of at least 1, without reading the list. Take the row for KindB added from field 34 with partner 35. A result of 2, or a list naming the wrong index, passes today. The return has been started afresh for the row and holds one copy, so the right answer is a count of exactly 1 with n in list[1]. I ask the same from the field the copy was added from, since either line should lead to the same copy. The count is asserted before list[1] is read, so a failed lookup does not add a second, misleading failure.

AddingOrDeletingACopyIsAChangeOfTheReturn expects returnChanged() to be true after an addition and again after a deletion, but it never shows that markReturnUnchanged made it false. If returnChanged() always gave true, both expectations would hold. Checking for false right after each mark removes that possibility. The change count is compared only around the deletion at present, although an added copy is a change by the same contract, so I take the count before the addition too and expect it to grow.

The main risk is expecting more than the program promises. I therefore rely on the declared contracts: a blank return puts fields at their blank values, clears the results outside Form 4562 and blanks the name and description. Two fields may share one variable, but filling is harmless in that case, because numbers, integers and text are separate members of Value and fields of the same type receive the same kind of value. The filled state does not leak into other tests either, since SetUp resets the tables, the results and the instance table.

These tests should pin down that each expectation depends on the call under test. For blanking, that means a value, override or link left behind in a typed field is reported with its kind and field number. For results and owners, the failure message gives the kind and copy, plus the slot for a result. For the paired lookup and the change mark, it means the exact copy and a real move from unchanged to changed. The program needs no change for any of this.

@@ -16,6 +16,28 @@
 // field tables hold one resident copy at a time, so a test opens a copy before it fills its fields
 // or hangs another copy on its lines.
 class CopiesTest : public ModelTest {};
+
+// What fillField puts into a box field: neither a blank nor the '1' some boxes start with.
+constexpr char FilledBox = '2';
+
+// Gives a field with data and a type an override, a supporting link and a value that no blank
+// return holds, so that a field passed over by the blanking still shows them.
+void fillField(FieldDef& f) {
+    f.overridden = 'Y';
+    f.supportLink = 1;
+    switch (f.type) {
+        case '$': case '%': case 'N': f.data->number = 7.0f; break;
+        case 'I': f.data->integer = 7; break;
+        // Not 'Y', because field 17 of the return starts as 'Y'.
+        case 'Y': f.data->text[0] = 'N'; break;
+        case 'B': f.data->text[0] = FilledBox; break;
+        case 'A':
+            std::memset(f.data->text, 'X', f.width);
+            f.data->text[f.width] = 0;
+            break;
+        default: ADD_FAILURE() << "no value to fill type " << f.type; break;
+    }
+}
 
 TEST_F(CopiesTest, TheFirstCopyOfALineKeepsTheLinkAndCopiesChainInOrder) {
     const int c1 = addInstance(KindC, 0, 40);
@@ -64,8 +86,12 @@
         // from: from 34 they are 35 and 34, from 35 they are 34 and 35. On a single line, such as
         // 40 above, lineField is the line itself.
         EXPECT_EQ(InstanceTable.rec[n].lineField, c.partner);
-        int16_t list[MaxInstances] = {};
-        EXPECT_GE(findSupportingCopies(list, 0, c.kind, c.partner), 1) << "the partner finds it";
+        // The return holds one copy, so either line of the pair finds that copy, and once only.
+        for (int field : {c.field, c.partner}) {
+            int16_t list[MaxInstances] = {};
+            ASSERT_EQ(findSupportingCopies(list, 0, c.kind, field), 1) << field;
+            EXPECT_EQ(list[1], n) << field;
+        }
     }
 }
 
@@ -241,18 +267,29 @@
 }
 
 TEST_F(CopiesTest, TheBlankReturnClearsEveryValueAndSetsTheDefaults) {
-    const int c = addInstance(KindC, 0, 40);
-    open(c);
-    var(Kind1040, 40).number = 5.0f;
-    var(Kind1040, 13).text[0] = '4';
-    var(Kind1040, 28).integer = 2;
-    setText(Kind1040, 0, "SMITH");
-    FormFields[Kind1040][40].overridden = 'Y';
-    var(KindC, 4).text[0] = 'Y';
-    copyResult(KindC, C_GrossIncome, 1) = 9.0f;
-    copyResult(KindWS7, WS7_Deduction, 30) = 9.0f;
-    copyOwner(Kind2106, 2) = '1';
+    // SetUp has blanked the return once already, so whatever is checked below is first given
+    // another value; otherwise the check would hold without the second blanking.
+    struct Line {
+        int kind, field;
+    } lines[] = {{KindC, 40}, {KindB, 34}, {KindSE, 41}, {KindWS1, 30}, {KindWS2, 28}};
+    for (const Line& line : lines) ASSERT_GT(addCopy(line.kind, 0, line.field), 0) << line.kind;
+    // The fields are filled after the copies are opened, because opening a copy may replace the
+    // values of its kind's fields.
+    for (int kind = 0; kind < FormKinds; ++kind) {
+        for (int n = 0; n <= FormIndex[kind].lastFieldIndex; ++n) {
+            FieldDef& f = FormFields[kind][n];
+            if (f.data && f.type != 0) fillField(f);
+        }
+        // A blank return does not clear the results of Form 4562.
+        if (kind == Kind4562) continue;
+        for (int slot = 0; slot < MaxResultSlots; ++slot)
+            for (int copy = 1; copy <= MaxCopyNumber; ++copy) copyResult(kind, slot, copy) = 9.0f;
+    }
+    // Only these kinds have an owner code.
+    for (int kind : {KindC, Kind2106, KindWS1})
+        for (int copy = 1; copy <= MaxCopyNumber; ++copy) copyOwner(kind, copy) = '1';
     std::memcpy(ReturnName, "SMITH   ", 8);
+    std::memcpy(ReturnDescription, "JOINT RETURN", 12);
     ReturnVariables[KindE][3].number = 4.0f;  // a form whose screens never loaded
     std::memcpy(ReturnVariables[KindE][4].text, "OLD", 4);
 
@@ -279,9 +316,10 @@
                 }
                 // Cleared text is the full width in blanks and not an empty string.
                 case 'A': EXPECT_EQ(std::string(f.data->text), std::string(f.width, ' ')); break;
-                // Box fields are passed over because some of them start as '1'; those defaults are
-                // checked by name below.
-                default: break;
+                // Some box fields start as '1', and those defaults are checked by name below; here
+                // it is enough that no box keeps what it was filled with.
+                case 'B': EXPECT_NE(f.data->text[0], FilledBox); break;
+                default: ADD_FAILURE() << "no blank value known for type " << f.type; break;
             }
         }
         EXPECT_EQ(FormCatalogue[kind].copyCount, 0);
@@ -296,20 +334,31 @@
     // are read straight from the variables.
     EXPECT_EQ(ReturnVariables[KindE][3].number, 0.0f);
     EXPECT_EQ(ReturnVariables[KindE][4].text[0], 0);
-    EXPECT_EQ(copyResult(KindC, C_GrossIncome, 1), 0.0f);
-    EXPECT_EQ(copyResult(KindWS7, WS7_Deduction, 30), 0.0f);
-    EXPECT_EQ(copyOwner(Kind2106, 2), ' ');
+    for (int kind = 0; kind < FormKinds; ++kind) {
+        if (kind == Kind4562) continue;
+        for (int slot = 0; slot < MaxResultSlots; ++slot)
+            for (int copy = 1; copy <= MaxCopyNumber; ++copy)
+                EXPECT_EQ(copyResult(kind, slot, copy), 0.0f) << kind << ":" << slot << ":" << copy;
+    }
+    for (int kind : {KindC, Kind2106, KindWS1})
+        for (int copy = 1; copy <= MaxCopyNumber; ++copy)
+            EXPECT_EQ(copyOwner(kind, copy), ' ') << kind << ":" << copy;
     EXPECT_EQ(std::string(ReturnName), "        ");
     EXPECT_EQ(std::string(ReturnDescription), std::string(25, ' '));
 }
 
 TEST_F(CopiesTest, AddingOrDeletingACopyIsAChangeOfTheReturn) {
     markReturnUnchanged();
+    // Without this the checks for a change would also hold if the return always read as changed.
+    EXPECT_FALSE(returnChanged());
+    const unsigned long atStart = returnChangeCount();
     const int c = addInstance(KindC, 0, 40);
     EXPECT_TRUE(returnChanged());
+    EXPECT_GT(returnChangeCount(), atStart);
     // The mark is set again because the change made by adding would otherwise hide whether
     // deleting counts as one.
     markReturnUnchanged();
+    EXPECT_FALSE(returnChanged());
     const unsigned long before = returnChangeCount();
     deleteInstance(c);
     EXPECT_TRUE(returnChanged());
